The summary printed after the raster benchmarks says nothing about the memory that rastertoinkband and CUPS's sample ink-jet filter need, although the benchmarks already measure it for both child processes. A filter could become faster by holding far more of the page, and the closing summary would show only the gain. After the existing tables, please print each benchmark page's median peak memory in MB for our filter, beside the sample filter's figure and the ratio of the two. Where the sample filter has no figure, show a dash. The existing tables should stay as they are.

The benchmark that runs a filter hands its command to TimeChild and leaves the measuring to it. TimeChild takes the child's wall time as the iteration time and also stores the child's peak memory in a counter called peak_MB. SummaryReporter keeps the counters of each median beside its milliseconds, so the figure is already there when PrintRasterSummary runs. What is missing is the last step: the summary finishes with the filter times, and its closing branches work only with milliseconds.

This matters because time and memory trade against each other in a raster filter. An implementation that buffers more of the page may well gain speed, and a reader of the closing summary would then see only an improvement. The counter probably still appears in the console output of the benchmark run itself, but there the reader has to find the right median rows and divide by hand. The summary exists to make that comparison directly.

I want a separate table after the times rather than more columns in the existing one. The time rows end in different ways depending on which comparisons exist: one ending carries a ratio against the libcups read, and another is just a newline. Memory columns would have to fit in front of all those endings, and the rows would get wide. A table of its own leaves the present output alone. It also leaves out the libcups read naturally: that benchmark runs inside the benchmark process, so it has no child whose peak could be compared.

Looking up the counter needs some care, so I put it in a small helper, PeakMegabytes, which takes the pointer that reporter.Find returns. It gives no value when the result is missing, when the result has no peak_MB entry, or when the entry is not above zero. The last case is there because ChildRun starts its peak at 0, and a process that really ran cannot have had a peak of zero. A zero therefore means that nothing was measured, and it must never become the divisor of the ratio. Returning std::optional<double> lets all three cases look the same to the table, and it requires the <optional> header.

The table follows a simple rule: a page without a figure for our own filter is skipped, and the heading is printed once, before the first page that has one. If neither page has a figure, for instance because the filter benchmarks were excluded from the run, no heading appears. The header flag is already used by this point, so it has to be reset before the new loop; otherwise the memory rows would appear without a heading.

Suppose the photo page has medians of 12.5 MB for rastertoinkband and 5.0 MB for the sample filter. At present neither number reaches the summary, which stops after the filter times. With the new table, the photo row shows 12.5, 5.0 and a ratio of 2.50. If the sample filter is not installed, its benchmark is skipped with an error and the reporter keeps no result for it. The same row then shows 12.5 followed by two dashes, so our own figure is still useful on such a machine.

I print one decimal for the megabytes because a filter that streams its input may use only a few of them, and whole numbers would hide real differences. I leave out any met or not met verdict: no memory goal has been agreed, and I should not invent one in a report. The comment at the top of the source says how the two filters are compared, so it should now mention peak memory too.

Any check of this should cover the helper's three empty cases and the row with dashes, since those are where a wrong lookup would crash or print an infinite ratio. It should also confirm that the tables printed earlier are unchanged. The benchmarks themselves register and measure exactly as before, and the signature of PrintRasterSummary does not change, so its call in the benchmark program needs no attention.

@@ -2,7 +2,8 @@
 // against a plain copy of the same bytes (one thread, lines in memory), and
 // the filter rastertoinkband on Ghostscript's six-colour 1-bit raster of the
 // benchmark pages against CUPS's sample ink-jet filter on the same file, and
-// against reading the file's lines with libcups alone.
+// against reading the file's lines with libcups alone; the two filters are
+// compared by their peak memory as well.
 #include "raster_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,15 @@
     TimeChild(state, {program, "1", "user", "title", "1", "", page()->halftoned}, program);
 }
 
+// The median peak memory of a filter's runs in MB, from the counter TimeChild sets; nothing when
+// the result is missing or holds no measured peak (a process that ran never peaks at 0).
+std::optional<double> PeakMegabytes(const Result *result) {
+    if (!result) return std::nullopt;
+    const auto it = result->counters.find("peak_MB");
+    if (it == result->counters.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+}
+
 std::string FilterName(const char *kind, const char *what) {
     // Gives names such as "Filter/a4-720dpi-kcmycm1/<page>/sample-filter".
     return std::string("Filter/a4-720dpi-kcmycm1/") + kind + "/" + what;
@@ -281,6 +292,30 @@
             std::printf("\n");
         }
     }
+    // Reset once more for the memory table. The libcups read has no place in it: it runs in this
+    // process, not in a child of its own.
+    header = false;
+    for (const PipelinePage &kind : kPipelinePages) {
+        const std::optional<double> ours =
+            PeakMegabytes(reporter.Find(FilterName(kind.name, "rastertoinkband")));
+        const std::optional<double> sample =
+            PeakMegabytes(reporter.Find(FilterName(kind.name, "sample-filter")));
+        // A page is listed only when our filter's own peak is known.
+        if (!ours) continue;
+        if (!header) {
+            std::printf("\nPeak memory of the filters on the same raster (MB, medians)\n"
+                        "%-8s %16s %14s %12s\n",
+                        "page", "rastertoinkband", "sample filter", "ours/sample");
+            header = true;
+        }
+        if (sample) {
+            // 12.5 MB against 5.0 MB prints 2.50.
+            std::printf("%-8s %16.1f %14.1f %12.2f\n", kind.name, *ours, *sample,
+                        *ours / *sample);
+        } else {
+            std::printf("%-8s %16.1f %14s %12s\n", kind.name, *ours, "-", "-");
+        }
+    }
 }
 
 }  // namespace bench
